The renderer tests compare exact byte strings, so they never state what a user would see once a terminal has obeyed those bytes. A full paint whose result is discarded goes entirely unchecked, and a wrong expected string can look plausible. For the 16-colour renderer, the tests should also confirm that the terminal ends up showing the page's characters in the page's colours. This should hold for partial updates, the last column, the repaint after `Forget()`, and a window at the right edge that changes colour. The existing byte checks must stay as strict as they are.

The fixture's `Render` helper hands back whatever `renderer.Render(page, cursor, columns, rows)` returns, and the tests compare that string with a literal. This pins the encoding well, because an unnecessary cursor move or colour change shows up at once. It does not say that the encoding is right. The link between the bytes and the page exists only in the head of whoever wrote the literal.

The gap is clearest where the returned string is thrown away. The test about `Forget()` calls `Render(renderer)` once just to reach a known state, and nothing looks at that output. A first paint of 80 columns by 25 rows covers 2000 cells, which nobody wants to write as a literal. Such a paint could put a row in the wrong place without the discarding call noticing.

The header of `AnsiRenderer` promises bytes that bring the terminal from what it shows to the page. That promise can be tested directly if the fixture plays the terminal: it keeps a screen, applies the bytes to it, and compares the screen with the `TextPage`. I prefer this to more literals, since more literals would repeat the same weakness and would also tie new scenarios to encoding choices that do not matter to the user.

The replay belongs inside the fixture's `Render`, so that every render in a test updates the same screen, including those whose string is ignored. The helper still returns the same string, so the existing comparisons keep their meaning. Comparing the screen with the page is a separate call, `ExpectShown`, because not every colour mode can be compared in the same way.

The small terminal needs only a few rules. A carriage return goes to the first column and a line feed goes one row down. `H` sets the place, `C` moves right, `m` sets colours, and `h` or `l` switches a mode of the cursor, which has no effect on the cells. Any other final letter fails the test, because ignoring an unknown sequence would let the model drift away from a real terminal. Characters are taken as whole UTF-8 sequences, so a box-drawing character fills one cell although it has three bytes.

Take the string `"\033[1;1Ha  b\033[16Cc"`. Today the test only checks that these bytes come back. Under the replay, `a` lands in column 0, two spaces follow, and `b` lands in column 3. That leaves the terminal at column 4, and the move by 16 leads to column 20, which is exactly where the test puts `c`. If both the renderer and the literal said 15, the present check would pass, whereas the screen would have `c` in column 19 and the comparison with the page would fail.

Colours need a translation, because the page's attributes and the terminal number them differently: bit 0 is blue in the attribute, while code 31 is red on the terminal. With a table for this, the codes 93 and 44 become attribute 0x1E, and a later 41 changes only the background. After 97, that same 41 gives 0x4F, which is what the test asks for with 0xC9 in the next row. The codes from 90 and from 100 add the bright bit to the foreground or the background, so 30 and 107 give 0xF0.

I limit the colour comparison to 16 colours. With 8 colours, bright foregrounds are sent as bold and bright backgrounds become dark, so the screen differs from the page by design. The monochrome attributes have no colours to compare at all. The replay therefore ignores the codes for bold, underline and reverse, and the tests of those modes keep relying on their literals alone. Modelling them would need a second set of expectations, which is more than this purpose calls for.

The last column deserves care. After a character is written there, real terminals differ about where the cursor is, which is why the renderer sends a full move. In the replay the column simply runs one past the edge, and a further character without a move fails the test as written outside the terminal. The existing case with `x` in column 79 and `y` at the start of the next row passes, because `\033[2;1H` stands between them.

For `Forget()`, the screen of the fixture has to be emptied before the second render. Otherwise the cells from the first render would still be there, and a repaint that left some of them out would look complete. Once `shown` is cleared, a missing cell has an empty string for its character, which equals no character of the page. The comparison then proves that all six cells of the 3 by 2 terminal come again. On the page side, character 0 counts as a blank, since code page 437 shows nothing for it.

One new scenario uses this for something that literals describe badly: a block of 20 by 4 cells touching the right edge, repainted in several attributes in turn. It joins colour changes, whole runs and the last column over several rows. The first render there is also a full paint of the page, so the 2000 cells that no literal covers are now compared. Each later step starts from what the previous one left, and an error in the renderer's memory of the screen would therefore show.

Nothing outside the tests has to change, and no existing expectation is relaxed. The additional cost is a pass over at most 2000 cells per comparison, which is small. What the tests should pin down afterwards is both halves of the contract: the literals say that the renderer sends little, and the replayed screen says that what it sends is enough. A failing comparison names the column and row, so the faulty cell can be found without decoding escape sequences by hand.

@@ -1,4 +1,9 @@
 #include "platform/terminal/ansi_renderer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +16,75 @@
   return cursor;
 }
 
+// The UTF-8 of the code page 437 characters that these tests compare; 0 is a blank.
+std::string Utf8(uint8_t character) {
+  if (character == 0xC9) return "\xE2\x95\x94";
+  return std::string(1, character == 0 ? ' ' : char(character));
+}
+
 class AnsiRendererTest : public testing::Test {
  protected:
   std::string Render(AnsiRenderer& renderer, CursorState cursor = Hidden()) {
-    return renderer.Render(page, cursor, columns, rows);
+    const std::string bytes = renderer.Render(page, cursor, columns, rows);
+    Replay(bytes);
+    return bytes;
+  }
+  // Does to `shown` what a terminal does with the bytes.
+  void Replay(const std::string& bytes) {
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      end = i + 1;
+      if (bytes[i] == '\033') {
+        end = bytes.find_first_not_of("?;0123456789", i + 2);
+        end = std::min(end, bytes.size() - 1) + 1;
+        Obey(bytes.substr(i, end - i));
+      } else if (bytes[i] == '\r') {
+        termColumn = 1;
+      } else if (bytes[i] == '\n') {
+        ++termRow;
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // UTF-8
+        EXPECT_TRUE(termColumn <= columns && termRow <= rows) << "outside the terminal";
+        shown[{termColumn++ - 1, termRow - 1}] = {bytes.substr(i, end - i), termAttribute};
+      }
+    }
+  }
+  void Obey(const std::string& sequence) {
+    const char last = sequence.back();
+    if (last == 'H') {
+      EXPECT_EQ(std::sscanf(sequence.c_str(), "\033[%d;%dH", &termRow, &termColumn), 2);
+    } else if (last == 'C') {
+      termColumn += std::stoi(sequence.substr(2));
+    } else if (last == 'm') {
+      for (std::size_t i = 1; i != std::string::npos; i = sequence.find(';', i + 1)) {
+        SetColour(std::stoi(sequence.substr(i + 1)));
+      }
+    } else {
+      EXPECT_TRUE(last == 'h' || last == 'l') << "unknown sequence " << sequence.substr(1);
+    }
+  }
+  // The codes of the 16 colours; bold and the monochrome attributes are ignored.
+  void SetColour(int code) {
+    static constexpr int kVga[] = {0, 4, 2, 6, 1, 5, 3, 7};  // red and blue change places
+    const int bright = code >= 90 ? 8 : 0;
+    const int dark = code >= 90 ? code - 60 : code;
+    if (code == 0) termAttribute = 0x07;
+    if (dark >= 30 && dark <= 37) termAttribute = (termAttribute & 0xF0) | kVga[dark - 30] | bright;
+    if (dark >= 40 && dark <= 47) termAttribute = (termAttribute & 0x0F) | ((kVga[dark - 40] | bright) << 4);
+  }
+  // The terminal shows the page's characters in the page's colours (16 colours only).
+  void ExpectShown() {
+    for (int i = 0; i < columns * rows; ++i) {
+      const int column = i % columns, row = i / columns;
+      const std::pair<std::string, int> cell(Utf8(page.CharAt(column, row)),
+                                             page.AttrAt(column, row));
+      EXPECT_EQ((shown[{column, row}]), cell) << "at " << column << "," << row;
+    }
   }
   int columns = 80, rows = 25;
   TextPage page{80, 25};
+  std::map<std::pair<int, int>, std::pair<std::string, int>> shown;  // by column and row
+  int termColumn = 1, termRow = 1;  // the terminal's cursor, counted from 1
+  int termAttribute = 0x07;
 };
 
 TEST_F(AnsiRendererTest, SendsOnlyWhatChanged) {
@@ -36,6 +103,7 @@
   EXPECT_EQ(Render(renderer), "\033[97mB");
   page.Put(0, 3, 0xC9, 0x4F);  // the start of the next row; bright white on red
   EXPECT_EQ(Render(renderer), "\r\n\033[41m\xE2\x95\x94");
+  ExpectShown();
   EXPECT_EQ(Render(renderer), "");
 }
 
@@ -47,6 +115,7 @@
   page.Put(3, 0, 'b', 0x07);
   page.Put(20, 0, 'c', 0x07);
   EXPECT_EQ(Render(renderer), "\033[1;1Ha  b\033[16Cc");
+  ExpectShown();
 }
 
 TEST_F(AnsiRendererTest, BrightBackgroundsAndTheLastColumn) {
@@ -56,6 +125,7 @@
   page.Put(0, 1, 'y', 0xF0);
   // After the last column the terminal's cursor place is not known: a full move.
   EXPECT_EQ(Render(renderer), "\033[1;80H\033[30;107mx\033[2;1Hy");
+  ExpectShown();
 }
 
 TEST_F(AnsiRendererTest, EightColoursShowBrightForegroundsAsBold) {
@@ -100,8 +170,19 @@
   page.Put(2, 0, 'z', 0x1F);
   Render(renderer);
   renderer.Forget();
+  shown.clear();
   EXPECT_EQ(Render(renderer),
             "\033[1;1H\033[0;37;40m  \033[97;44mz\033[2;1H\033[37;40m   \033[?25l");
+  ExpectShown();
+}
+
+TEST_F(AnsiRendererTest, AWindowAtTheRightEdgeChangesColour) {
+  AnsiRenderer renderer(16);
+  for (int colour : {0x07, 0x1E, 0x70, 0xC7, 0x07}) {
+    for (int i = 0; i < 80; ++i) page.Put(60 + i % 20, 3 + i / 20, '.', uint8_t(colour));
+    Render(renderer);
+    ExpectShown();
+  }
 }
 
 }  // namespace
